When `synchronize` has pending changes to save, it writes out everything this process holds, as it stood when the file was last read. If another of our processes has written the symbolic hot keys file since then, its domains, keys and hot key entries are silently lost. Saving should put our own changes onto what the file holds at that moment and keep the rest. Where both sides changed the same hot key entry, ours wins, and the whole entry is replaced. After a successful save, this process should also see what it picked up. A file that is gone or unreadable at that moment still gets everything we hold.

In `synchronize`, once there is something to save, the present code dumps `data_` and passes it to `writeFileAtomically`. `data_` is the whole document as `loadLocked` last read it, with our changes on top. The write never looks at what the file holds by then, so the file goes back to our older view of everything we did not touch. The header already allows for a second process of ours writing this file, because it says that a call with nothing pending reads the file again for that reason.

A concrete case shows the loss. We read a file whose `AppleSymbolicHotKeys` table holds only entry "61". Another process then adds entry "60" and saves. We change "61" and synchronize. Under the present lines the file ends up with "61" alone, because `data_` never contained "60". Under the new lines it holds "60" as the other process wrote it and "61" as we set it.

To keep the other process's work, I have to know what we changed, and `data_` alone cannot tell me. It shows the result, but not whether a missing entry was removed by us or was simply never there when we read the file. So I need the document as read beside the document as held. With these two and the current file I can do an ordinary three-way merge.

The obvious alternative is to record each domain and key that goes through `setValue` and copy just those over. That is too coarse here. The symbolic hot keys sit in one table under one key, and as the engine records and rebinds entry 61, it probably hands back that whole table. Replacing the key would therefore still drop entry "60" in the example above. Comparing the document with what was read works on single entries, whichever way the caller assembled the table.

The merge has to stop somewhere, and I stop at the entry. The three levels are domain, key and entry. Below that, "enabled" and the parameters in "value" describe one binding together, and mixing our "enabled" with another process's parameters would give a binding that nobody chose. An entry that differs from what we read is therefore replaced as a whole, and ours wins when both sides changed it.

For storage, `data_` is already a private JSON value, so it can hold both documents as two members, `kAsRead` and `kHeld`. The cost is that every use of `data_` has to go through `kHeld`: `domainLocked`, `setValue` and `nextSourceHotKeyIsFnF19` all search or index it by domain today. The member names exist only in memory. What gets dumped is the merged document, so the file keeps its layout of one object per domain.

`loadLocked` and `synchronize` now both need to read and check the file, so I move that part into `readDomains`. It keeps the size cap, the bounded parser and the "not a JSON object" reason. Moving a bad file aside stays in `loadLocked`, which still gets the reason for its log message. When there is no file at all, `loadLocked` starts with two empty objects, so both members exist after any load.

The merge must also work when our side had nothing to start from. Suppose two processes both start without a file, the other one saves entry "60", and we then set a table with "61". The domain is absent from our document as read, and treating that as a plain replacement would wipe out "60" again. `carryChanges` therefore takes a missing or non-object earlier value as an empty object whenever both our value and the file's value are objects. The file ends up with both entries, where today it would hold only "61".

Removals need their own pass. A name that is in the document as read but not in the held one was taken out by us, so it is erased from the current document too. A name that appears only in the current file is left alone, because we never had it. If we take the whole key out by setting null, the table goes with all its entries, including any that another process has just added. That is what the caller asked for.

If the file cannot be read or parsed at the moment of saving, I write the held document, as today. There is nothing sound to merge with, and a file deleted in the meantime should not cause our unchanged entries to vanish as well. When the write itself fails, `data_` must stay as it was, with its changes still measured against the earlier reading, so that a later attempt merges afresh. For this reason the merged document is adopted only after `writeFileAtomically` succeeds.

Adopting it must renew both members, not just the held one. The engine binds entry 61 and later puts the user's own binding back. If the document as read stayed at the first reading, the restored binding would equal it, count as unchanged, and never reach the file. With `asJustRead` after each successful write, the comparison starts from the Fn+F19 binding we saved, and the restoration is a real change. One limit remains: there is no lock between reading and renaming, so a write that lands in that short gap is still overwritten. Closing that gap needs a lock shared by the processes, which is a separate decision.

A test should use two stores on one file. Both load, one saves entry "60", the other saves "61", and a third store should find both, as should the second store without reloading. Further cases are the same start without a file, an entry removed on our side while another is added on the other, and both sides changing "61", where the later save wins. One more should bind and save, restore and save, and check that `nextSourceHotKeyIsFnF19` answers false from a fresh store.

@@ -9,6 +9,60 @@
 // [design] the domain and key the engine reads and writes hot key 61 under.
 constexpr const char* kSymbolicHotKeysDomain = "com.apple.symbolichotkeys";
 constexpr const char* kSymbolicHotKeysKey = "AppleSymbolicHotKeys";
+
+// The two members of data_, in memory only: the domains as the file held them
+// when last read or written, and the same with our changes since.
+constexpr const char* kAsRead = "as read";
+constexpr const char* kHeld = "held";
+
+// How deep changes are told apart: domain, key, entry. An entry (one hot
+// key's binding) is taken whole, never mixed from two writers.
+constexpr int kMergedLevels = 3;
+
+// data_ for domains that have no changes of ours yet.
+nlohmann::json asJustRead(nlohmann::json domains) {
+  nlohmann::json both = nlohmann::json::object();
+  both[kAsRead] = domains;
+  both[kHeld] = std::move(domains);
+  return both;
+}
+
+// The domains in `file`; none when it cannot be read or is not a JSON object,
+// and then `why` (when given) says which.
+std::optional<nlohmann::json> readDomains(const std::filesystem::path& file, std::string* why = nullptr) {
+  auto read = readFileWithin(file, kMaxSettingsFileBytes);
+  if (!read) {
+    if (why) *why = read.error;
+    return std::nullopt;
+  }
+  // The bounded reader: a table nested thousands of levels deep would
+  // otherwise be copied and written out recursively until the stack ran out.
+  auto parsed = parseJsonWithin(*read.contents, why);
+  if (parsed && !parsed->is_object()) {
+    parsed.reset();
+    if (why) *why = "not a JSON object";
+  }
+  return parsed;
+}
+
+// Makes in `theirs` the changes that lead from `base` to `ours` (all three
+// are objects) and leaves the rest of it alone. Ours win over theirs.
+void carryChanges(const nlohmann::json& base, const nlohmann::json& ours, nlohmann::json& theirs, int levels) {
+  const nlohmann::json nothing = nlohmann::json::object();
+  for (const auto& item : ours.items()) {
+    auto before = base.find(item.key());
+    if (before != base.end() && *before == item.value()) continue;
+    auto there = theirs.find(item.key());
+    if (levels > 1 && item.value().is_object() && there != theirs.end() && there->is_object()) {
+      const nlohmann::json& was = before != base.end() && before->is_object() ? *before : nothing;
+      carryChanges(was, item.value(), *there, levels - 1);
+    } else {
+      theirs[item.key()] = item.value();
+    }
+  }
+  for (const auto& item : base.items())
+    if (!ours.contains(item.key())) theirs.erase(item.key());
+}
 }  // namespace
 
 bool isEnabledFnF19HotKey(const nlohmann::json& entry) {
@@ -34,21 +88,12 @@
 void JsonPreferenceDomains::loadLocked() {
   loaded_ = true;
   dirty_ = false;
-  data_ = nlohmann::json::object();
+  data_ = asJustRead(nlohmann::json::object());
   std::error_code ec;
   if (!std::filesystem::exists(file_, ec)) return;
-  auto read = readFileWithin(file_, kMaxSettingsFileBytes);
-  std::string why = read.error;
-  std::optional<nlohmann::json> parsed;
-  // The bounded reader: a table nested thousands of levels deep would
-  // otherwise be copied and written out recursively until the stack ran out.
-  if (read) parsed = parseJsonWithin(*read.contents, &why);
-  if (parsed && !parsed->is_object()) {
-    parsed.reset();
-    why = "not a JSON object";
-  }
-  if (parsed) {
-    data_ = std::move(*parsed);
+  std::string why;
+  if (auto domains = readDomains(file_, &why)) {
+    data_ = asJustRead(std::move(*domains));
     return;
   }
   auto aside = moveAsideCorrupt(file_);
@@ -59,8 +104,9 @@
 }
 
 nlohmann::json JsonPreferenceDomains::domainLocked(const std::string& domain) const {
-  auto it = data_.find(domain);
-  nlohmann::json out = it != data_.end() && it->is_object() ? *it : nlohmann::json::object();
+  const auto& held = data_.at(kHeld);
+  auto it = held.find(domain);
+  nlohmann::json out = it != held.end() && it->is_object() ? *it : nlohmann::json::object();
   // Nothing bound yet is an empty table, not a missing one.
   if (domain == kSymbolicHotKeysDomain && !out.contains(kSymbolicHotKeysKey))
     out[kSymbolicHotKeysKey] = nlohmann::json::object();
@@ -79,7 +125,7 @@
 void JsonPreferenceDomains::setValue(const std::string& domain, const std::string& key, const nlohmann::json& value) {
   std::lock_guard lock(mutex_);
   if (!loaded_) loadLocked();
-  auto& d = data_[domain];
+  auto& d = data_[kHeld][domain];
   if (!d.is_object()) d = nlohmann::json::object();
   if (value.is_null())
     d.erase(key);
@@ -94,11 +140,20 @@
     loadLocked();
     return true;
   }
-  auto written = writeFileAtomically(file_, data_.dump(2) + "\n", 0600);
+  // Another process of ours may have written the file since we read it: our
+  // changes go onto what it holds now. A file that is gone or unreadable gets
+  // everything held here.
+  nlohmann::json next = data_[kHeld];
+  if (auto current = readDomains(file_)) {
+    carryChanges(data_[kAsRead], data_[kHeld], *current, kMergedLevels);
+    next = std::move(*current);
+  }
+  auto written = writeFileAtomically(file_, next.dump(2) + "\n", 0600);
   if (!written) {
     if (log_) log_("Symbolic hot keys: cannot write " + file_.string() + ": " + written.error);
     return false;
   }
+  data_ = asJustRead(std::move(next));
   dirty_ = false;
   return true;
 }
@@ -106,8 +161,9 @@
 bool JsonPreferenceDomains::nextSourceHotKeyIsFnF19() {
   std::lock_guard lock(mutex_);
   if (!loaded_) loadLocked();
-  auto it = data_.find(kSymbolicHotKeysDomain);
-  if (it == data_.end() || !it->is_object()) return false;
+  const auto& held = data_.at(kHeld);
+  auto it = held.find(kSymbolicHotKeysDomain);
+  if (it == held.end() || !it->is_object()) return false;
   auto table = it->find(kSymbolicHotKeysKey);
   if (table == it->end() || !table->is_object()) return false;
   auto entry = table->find("61");
